When the pinger gives up on a push channel, it marks the connection as being left on purpose and then closes the socket. Those steps are spelled out in three branches of the ping loop, and the same close appears again after the channel has been served. The mark and the ping timer also travel through the reader and the pinger as separate references. The order of the steps matters, so a later change could easily get one copy wrong. Please state the teardown once and keep the state shared by the two loops together. Close codes, log texts and timing must stay as they are.

An open channel is served by two coroutines, read_loop and ping_loop, and they have to agree on how the connection ends. Today that agreement rests on two local variables in serve(), a bool called leaving and a steady_timer called ping_timer. Both are passed by reference into each loop, next to the stream itself. So each loop takes four parameters, three of which describe the same connection.

The pinger has three ways out: its timer wait returns an error, the channel has been silent for dead_after or longer, or the ping cannot be written. In each of them it sets leaving to true, declares an error_code called ignored, and closes the lowest layer's socket with it. The three copies are identical apart from their comments. connect_and_serve() repeats the last two steps once more after serve() has returned.

The repetition matters because the steps carry a rule. The reader checks leaving when its read fails, and if the flag is set it returns kCloseDead instead of examining the error further. The close is what makes that read fail, so the flag has to be up first. Only the silence branch explains this at present. Someone adding a fourth exit, or tidying one of the other two, has to know the rule from elsewhere in the function.

I want that rule to live in one function, and I want the data it works on to be one object. So I introduce a small Channel template that holds the stream reference, the ping timer and the leaving flag, with a leave() member that raises the flag and then closes the socket. The close itself goes into drop_connection(), a free function template, because connect_and_serve() needs it without the flag.

The smallest alternative is a helper that takes the stream and the bool. It would remove the copies in the pinger, but serve() would still hand out two loose references to each loop, and nothing would tie the flag to the function that is supposed to set it. A lambda inside ping_loop has the same drawback, and it would hide the ordering rule from a person who reads only the reader. With Channel, the flag's comment sits beside leave(), and the reader's check names channel.leaving.

I also considered closing the socket from a destructor or a scope guard, so that no branch has to call anything. That would change more than the wording. It would also run when an exception leaves the coroutine, whereas today an exception in ping_loop skips the flag and the close. The explicit call keeps the exits of the pinger exactly as they are and leaves the moment of the close easy to find.

One piece of connection state stays outside on purpose. last_frame belongs to the loop object: the control callback writes it, and connect_and_serve() sets it just before calling serve(). Moving it into Channel is tempting, but the callback stored in the stream would then refer to an object that is destroyed when serve() returns, while the stream lives on in the caller. That needs its own consideration, and the teardown does not depend on it.

Lifetime is the first thing I check for the new object. The channel variable is a local of serve(), just as leaving and ping_timer are now, and the joined operation waits for both loops to end before serve() goes on. A reference to channel is therefore as safe as the old references were, and I adjust the comment that makes this argument so that it names channel. I delete copying, which also rules out moving, because the loops hold a reference to this one object and a pending wait uses its timer.

The second check is the coroutine workaround recorded in serve(): the loops are named before they are awaited, because g++ 12 mishandles temporaries inside co_await. I keep that shape. read_loop and ping_loop are still called into named variables, and the only difference is that they receive an lvalue reference to channel. The teardown adds no suspension point either, since leave() and drop_connection() are ordinary functions.

Take a beat of 20 s, a dead_after of 50 s and a channel that has been silent since 0 s. The checks at about 20 s and 40 s pass, and at about 60 s the silence exceeds the limit. The present lines log the warning with silent_s at about 60, set leaving, close the socket and return kCloseDead, which is 4408. Under the new lines the same warning is logged, channel.leave() performs the same two steps in the same order, and the pinger returns 4408 as before.

Now take a server that closes the channel with 4401. The reader's async_read fails, and it cancels the ping timer while leaving is still false. It therefore moves on to ws.reason() and returns 4401. The cancelled wait gives the pinger an error, so it sets the flag, closes the socket and returns 0, and that value goes unused because the reader finished first. With Channel, the reader cancels channel.ping_timer and reads channel.leaving, so it still returns 4401, and the pinger's late leave() cannot affect that result.

The socket is usually closed twice, first by the pinger and then by connect_and_serve(). That is already the case today, and it is harmless because any error from the second close lands in ignored. drop_connection() keeps ignoring the error for both callers. It reaches the socket through beast::get_lowest_layer, as the present lines do, so the same template serves the plain stream and the TLS stream, and neither of them gets a closing handshake from it.

Nothing outside this code has to follow. The application and the session snapshot only ask the slot for its client, and the unit tests drive start(), stop(), abort(), ensure_running() and loop_running(), none of which changes its signature or meaning. The loops' parameter lists are internal to serve(), so both call sites change together with them. In the helper's name I avoid close_socket, because Beast probably has a function of that name, and argument-dependent lookup could then make the call ambiguous.

The tests worth having pin down the outcomes and not the new type. A silent server should lead to Disconnected with 4408, and a server that closes with a code of its own should have that code reported even though the pinger closes the socket afterwards. An abort during a quiet channel should let loop_running() become false promptly, which shows that a cancelled timer wait still ends the read. All three must hold before and after this change, since its purpose is to alter the structure and leave the behaviour alone.

@@ -74,6 +74,36 @@
   bool connected = false;
   std::uint16_t close_code = 0;  // when connected
   std::string error;             // when not
+};
+
+// Drops the TCP connection under the stream without a closing handshake. The connection is given up
+// either way, so an error from the close is ignored.
+template <class Ws>
+void drop_connection(Ws& ws) {
+  boost::system::error_code ignored;
+  beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// One open connection as its reader and its pinger share it. Both hold a reference to it while they
+// run, so it is neither copied nor moved.
+template <class Ws>
+struct Channel {
+  explicit Channel(Ws& stream) : ws(stream), ping_timer(stream.get_executor()) {}
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // The pinger's way out, which also ends a read that is still pending. The flag goes up before the
+  // socket closes, because the close is what makes that read fail.
+  void leave() {
+    leaving = true;
+    drop_connection(ws);
+  }
+
+  Ws& ws;
+  // Times the pinger's beat; the reader cancels it to wake the pinger.
+  asio::steady_timer ping_timer;
+  // Set by leave(), so the reader can tell the read error this causes from a real one.
+  bool leaving = false;
 };
 
 // Only the kind of a time-out matters: the caller words it with the limit.
@@ -223,19 +253,16 @@
   // Serves one open connection until it ends; returns the close code.
   template <class Ws>
   asio::awaitable<std::uint16_t> serve(Ws& ws) {
-    // Set by the pinger before it closes the socket, so the reader can tell the read error this
-    // causes from a real one.
-    bool leaving = false;
-    asio::steady_timer ping_timer(ws.get_executor());
+    Channel<Ws> channel(ws);
     // Pings, pongs and closes do not surface as messages from async_read. Without this callback a
     // quiet channel that answers our pings would still count as silent.
     ws.control_callback([this](websocket::frame_type, beast::string_view) { last_frame = Clock::now(); });
 
     // Named before awaiting: g++ 12 mishandles temporaries inside co_await.
-    auto reader = read_loop(*this, ws, leaving, ping_timer);
-    auto pinger = ping_loop(*this, ws, leaving, ping_timer);
+    auto reader = read_loop(*this, channel);
+    auto pinger = ping_loop(*this, channel);
     // The first loop to finish decides the result, and the other is cancelled. The operator waits
-    // for both to end, which is why they may hold references to `leaving` and `ping_timer`.
+    // for both to end, which is why they may hold a reference to `channel`.
     auto both = std::move(pinger) || std::move(reader);
     auto first = co_await std::move(both);
     // Index 0 is the pinger and index 1 the reader, in the order they were joined above.
@@ -244,8 +271,8 @@
 
   // Reads frames until the connection ends. Beast answers pings with pongs by itself.
   template <class Ws>
-  static asio::awaitable<std::uint16_t> read_loop(ConnectionLoop& self, Ws& ws, bool& leaving,
-                                                  asio::steady_timer& ping_timer) {
+  static asio::awaitable<std::uint16_t> read_loop(ConnectionLoop& self, Channel<Ws>& channel) {
+      Ws& ws = channel.ws;
       beast::flat_buffer buffer;
       // The message handler is a plain call and cannot await a write, so its replies are collected
       // here and sent once it has returned.
@@ -262,8 +289,8 @@
         (void)size;
         if (ec) {
           // Wakes the pinger at once instead of leaving it asleep until its next beat.
-          ping_timer.cancel();
-          if (leaving) co_return kCloseDead;
+          channel.ping_timer.cancel();
+          if (channel.leaving) co_return kCloseDead;
           // The server's Close may have been read before the connection failed (a server
           // that resets its socket right after closing): its code is what counts.
           if (const auto code = static_cast<std::uint16_t>(ws.reason().code); code != 0) co_return code;
@@ -317,20 +344,17 @@
   // Pings on a fixed beat and declares the channel dead after a silence. Not re-armed
   // by incoming traffic.
   template <class Ws>
-  static asio::awaitable<std::uint16_t> ping_loop(ConnectionLoop& self, Ws& ws, bool& leaving,
-                                                  asio::steady_timer& ping_timer) {
+  static asio::awaitable<std::uint16_t> ping_loop(ConnectionLoop& self, Channel<Ws>& channel) {
       const auto& settings = self.client->settings_;
       for (;;) {
         // The beat starts anew after each ping has been sent, and silence is checked only when it
         // fires. With a beat of 20 s and a limit of 50 s, a channel silent since 0 s passes at
         // about 20 s and 40 s and is closed at about 60 s.
-        ping_timer.expires_after(settings.ping_interval);
-        auto [ec] = co_await ping_timer.async_wait(kUseTuple);
+        channel.ping_timer.expires_after(settings.ping_interval);
+        auto [ec] = co_await channel.ping_timer.async_wait(kUseTuple);
         if (ec) {
           // The reader finished first, or the loop is being aborted: make sure the read ends too.
-          leaving = true;
-          boost::system::error_code ignored;
-          beast::get_lowest_layer(ws).socket().close(ignored);
+          channel.leave();
           // This code goes unused: if the reader finished first its result wins, and after an
           // abort run() returns before looking at the code.
           co_return 0;
@@ -339,21 +363,15 @@
         if (silent >= settings.dead_after) {
           log::warn(kTarget, "coordinator: brak ramek — uznaję kanał za martwy, łączę od nowa",
                     {log::field("silent_s", std::to_string(whole_seconds(silent)))});
-          // The flag goes up before the socket closes, because the close is what makes the pending
-          // read fail.
-          leaving = true;
-          boost::system::error_code ignored;
-          beast::get_lowest_layer(ws).socket().close(ignored);
+          channel.leave();
           co_return kCloseDead;
         }
         // Any answering pong arrives through the reader and its control callback; this call only
         // waits for the ping to be written.
-        auto [pec] = co_await ws.async_ping({}, kUseTuple);
+        auto [pec] = co_await channel.ws.async_ping({}, kUseTuple);
         if (pec) {
           log::warn(kTarget, "coordinator: wysłanie Ping nieudane", {log::field("err", pec.message())});
-          leaving = true;
-          boost::system::error_code ignored;
-          beast::get_lowest_layer(ws).socket().close(ignored);
+          channel.leave();
           co_return kCloseReceiveError;
         }
       }
@@ -381,8 +399,7 @@
     // channel and would make the pinger give up on its first beat.
     last_frame = Clock::now();
     const std::uint16_t code = co_await serve(ws);
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    drop_connection(ws);
     co_return AttemptEnd{.connected = true, .close_code = code};
   }
 
